After a successful restore, the window should get the path of the image file that was marked as being written. Today `restore_backup` looks that file up in the backup folder's manifest before the restore and again afterwards. If the folder stops being readable in between, say on an unplugged drive, the reply falls back to the restore's display text, which is not meant for opening a file. Once the file is known before the restore, the reply and the checks after it should use it. `restore_preflight` should work from the same description of the restore, with its replies unchanged.

A restore here is defined by two inputs, the backup folder and an optional image that the page names in place of the recorded one. The file to be written follows from them: the named image if there is one, otherwise the image in the folder's manifest. `writer::restored_image` gives that answer, and its third argument is what it returns when neither source yields a path.

`restore_backup` calls `writer::restored_image` twice. The first call feeds `ImageBeingWritten`, so that checks which must not read the image know about it while it is written. The second call comes after `restore_inner` has succeeded, passes `restored->path` as the fallback, and decides both the "path" in the reply and the image handed to `after_restore_warnings`.

The two calls are separate manifest lookups with a whole restore between them, and a full copy can take a long time. If the folder becomes unreadable during that time, the second lookup falls back to `restored->path`. The comment beside it says that the page should get the real path and not the restore's display text, so the fallback is just what the comment wants to avoid. The right path was already known before the restore started, but it was passed straight to `ImageBeingWritten` and not kept.

Take a folder `/backups/b1` whose manifest records `/music/disc.iso`, with no image named by the page. Under the present lines `ImageBeingWritten` gets `/music/disc.iso`. If the drive with `/backups` goes away just after the restore finishes, the second lookup has no manifest to read, and "path" becomes whatever display text the restore reported. Under the new lines the first lookup's `/music/disc.iso` is still held, so that is what "path" contains and what `after_restore_warnings` receives.

If the page names `/music/other.iso`, nothing changes. `restored_image` returns the named image in both calls today, and the new lines keep that same path from the start. The difference is therefore confined to restores that rely on the manifest, and among those to ones where the manifest reads before the restore and gives something else, or nothing, afterwards.

The preflight has the same pair of inputs and repeats part of the same work. `refusal_before_asking` receives the folder and the target separately and performs its own `restored_image` lookup when an identity doubt arises and no target was named. I want one small type, `RestoreRequest`, that holds the folder, the target and the resolved image and looks the image up once in its constructor. Both commands can then build it from the two arguments they already receive, and the helper can take the request instead of loose paths.

The obvious shortcut would be to resolve the image and pass it to `restore_inner` as the target. That would be wrong. The comment above `refusal_before_asking` explains that the restore is asked again as the person's press asks it, with the shown file named, and the code treats a doubt differently once a target exists. Filling in the target silently would probably answer a doubt that the person has not yet been asked about. So `RestoreRequest` keeps `target` exactly as the page gave it and holds `image` beside it, and `restore_inner` still receives `target`.

One more case is an image that could not be found beforehand. Then `image` is empty, and `ImageBeingWritten` receives an empty path as it does today. If the restore succeeds all the same, `written` asks `restored_image` again with the reported text as the fallback, which is the present behaviour. I prefer that to returning the reported text at once, because a manifest that has become readable in the meantime still gives the better answer.

The logic of `refusal_before_asking` must stay the same. With a doubt and no target, it asks `identity_refusal` again about the resolved image, or drops the refusal when that image is empty. With a doubt and a named target, the check after that block still turns the doubt into no refusal. A refusal that is not a doubt passes through untouched. Using `request.image` in place of the local `shown` changes only when the manifest is read for it: now always at the start, and no longer only on a doubt. For a preflight that is one small extra read at most.

The preflight's reply must also keep its form. It is a list of records with "kind" and "text", and today the refusal record and the warning records are written out separately, the former inside a long nested expression. A small `preflight_entry` function gives both the same construction. A refusal still yields a list with exactly one record of kind "refusal", and otherwise the list holds the warnings in the order `restore_warnings` returns them. That function still receives `target` and not `image`, because one of its warnings concerns a link on the way to the target path, and it resolves the recorded image by itself.

The order of steps in `restore_backup` matters too. The write lock is taken first, and the request is built after it, so the lookup happens under the lock just as the present first lookup does. `request` is declared before `writing` and so outlives it. The error branch between the restore and the reply needs no change, since it works from `folder` and the error alone. The bridge passes both commands a folder text and an optional image text, and their signatures stay as they are.

For tests, I would pin the replies that must not move: a preflight with a refusal gives one "refusal" record, a preflight with warnings gives their kinds and texts in order, and a successful restore answers with the named image when there is one and with the recorded image otherwise. The case where the folder disappears between the two moments is hard to provoke through the command itself, because nothing in it lets a test step in between the restore and the reply. I would check that one by reading: once `image` is not empty, `written` returns it without touching the folder.

The new type stores `fs::path` and `std::optional` values and takes `std::string` arguments, and the entry function takes a `std::string_view`. I therefore include the standard headers for these directly, so that the file does not depend on other headers bringing them in.

@@ -2,7 +2,11 @@
 // manifest says, moving a used backup to the trash, and putting an image back
 // from one. Those that write take the program's write lock first; what they
 // do lives in the library, shared with the command line.
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvisk/diag_render.hpp"
 #include "orvisk/i18n.hpp"
@@ -35,9 +39,37 @@
   return fs::path(*iso_override);
 }
 
+// One restore as the page asks for it: the backup folder, the image named in
+// place of the recorded one, if any, and the file these lead to. That file is
+// looked up once, when the request is made, so the preflight's second
+// question, the mark on the file being written and the answer speak of the
+// same one even when the folder's manifest stops reading in between.
+struct RestoreRequest {
+  fs::path folder;
+  std::optional<fs::path> target;
+  fs::path image;  // empty when neither the page nor the manifest names one
+
+  RestoreRequest(const std::string& backup_folder, const std::optional<std::string>& iso_override)
+      : folder(backup_folder),
+        target(override_path(iso_override)),
+        image(writer::restored_image(folder, target, std::string())) {}
+
+  // The file a finished restore wrote. When none was found beforehand the
+  // manifest is asked again, with `reported`, the restore's display text of
+  // the file, as the last resort.
+  fs::path written(const std::string& reported) const {
+    return image.empty() ? writer::restored_image(folder, target, reported) : image;
+  }
+};
+
 // The refusal of a restore as the record {"kind", "message"}.
 Reply restore_error(std::string_view kind, const std::string& message) {
   return Reply{false, wire::dump(wire::Json{{"kind", kind}, {"message", message}})};
+}
+
+// One entry of the preflight's list, the record {"kind", "text"}.
+wire::Json preflight_entry(std::string_view kind, const std::string& text) {
+  return wire::Json{{"kind", kind}, {"text", text}};
 }
 
 }  // namespace
@@ -75,15 +107,12 @@
 // alone refuses nothing here: the restore is asked again as that press asks
 // it, and only what it would still refuse (a damaged copy, an image rebuilt
 // since, another disc) is said before the question.
-std::optional<sacd_core::error::SacdError> refusal_before_asking(const fs::path& folder,
-                                                                 const std::optional<fs::path>& target) {
+std::optional<sacd_core::error::SacdError> refusal_before_asking(const RestoreRequest& request) {
   using sacd_core::backup::identity_refusal;
   using sacd_core::backup::identity_unproven;
-  auto refusal = identity_refusal(folder, target);
-  if (refusal && identity_unproven(*refusal) && !target) {
-    const fs::path shown = writer::restored_image(folder, target, "");
-    refusal = shown.empty() ? std::nullopt : identity_refusal(folder, shown);
-  }
+  auto refusal = identity_refusal(request.folder, request.target);
+  if (refusal && identity_unproven(*refusal) && !request.target)
+    refusal = request.image.empty() ? std::nullopt : identity_refusal(request.folder, request.image);
   if (refusal && identity_unproven(*refusal)) return std::nullopt;
   return refusal;
 }
@@ -91,31 +120,33 @@
 }  // namespace
 
 Reply restore_preflight(const std::string& folder, const std::optional<std::string>& iso_override) {
+  const RestoreRequest request(folder, iso_override);
   wire::Json out = wire::Json::array();
-  const auto target = override_path(iso_override);
-  if (const auto refusal = refusal_before_asking(folder, target))
-    return success(wire::dump(wire::Json::array({wire::Json{{"kind", "refusal"}, {"text", writer::restore_failure(*refusal)}}})));
-  for (const auto& w : writer::restore_warnings(folder, target))
-    out.push_back(wire::Json{{"kind", warning_kind_name(w.kind)}, {"text", w.text}});
+  if (const auto refusal = refusal_before_asking(request)) {
+    out.push_back(preflight_entry("refusal", writer::restore_failure(*refusal)));
+    return success(wire::dump(out));
+  }
+  for (const auto& w : writer::restore_warnings(request.folder, request.target))
+    out.push_back(preflight_entry(warning_kind_name(w.kind), w.text));
   return success(wire::dump(out));
 }
 
 Reply restore_backup(const std::string& folder, const std::optional<std::string>& iso_override) {
   const std::lock_guard lock(sacd_desktop::write_lock::WRITE);
-  const auto target = override_path(iso_override);
+  const RestoreRequest request(folder, iso_override);
   // The image the restore will write, for the checks that must not read it
   // meanwhile; the restore itself decides which file that is.
-  const ImageBeingWritten writing(writer::restored_image(folder, target, ""));
-  auto restored = sacd_core::backup::restore_inner(folder, target, false);
+  const ImageBeingWritten writing(request.image);
+  auto restored = sacd_core::backup::restore_inner(request.folder, request.target, false);
   if (!restored) {
     if (const auto* gone = restored.error().get_if<sacd_core::error::SacdError::IsoMissing>())
       return restore_error("iso_missing", writer::iso_missing_sentence(folder, gone->path));
     return restore_error("error", writer::restore_failure(restored.error()));
   }
-  // The page opens the file the restore wrote, so it gets the real path,
-  // not the restore's display text of it.
-  const fs::path image = writer::restored_image(folder, target, restored->path);
-  const auto warnings = writer::after_restore_warnings(folder, image);
+  // The page opens the file the restore wrote, so it gets the real path, the
+  // one marked above as being written, not the restore's display text of it.
+  const fs::path image = request.written(restored->path);
+  const auto warnings = writer::after_restore_warnings(request.folder, image);
   return success(wire::dump(wire::Json{{"path", image.string()}, {"warnings", warnings}}));
 }
 
